When a client requests a known path with a method that no route takes there, the server answers 405 and the JSON error names only the path. The client is not told which methods would work, although HTTP requires a 405 to say so in its `Allow` header. Please have these 405 answers carry `Allow` with the methods that the path's routes take, for example `GET, POST`. A page from an allowed origin should be able to read the header too. The status, the reason phrase and the JSON body should stay as they are, and a 404 should carry no `Allow`.

When `answer` finds no handler in `admission.match`, it picks between two statuses. If `path_known` is true it sends 405, otherwise 404. In both cases the body is an `error` string made of the standard phrase and the path, and `write_json` sends it. Nothing in that branch says which methods the path does accept, so a client that used the wrong verb learns that it was wrong but not what would be right. RFC 9110 requires a 405 to carry an `Allow` field, so this is a gap in the protocol as well as an inconvenience.

The information is within reach, but not in the match itself. As I know the router, `Router::Match` holds a handler pointer, a body limit, the path parameters and the `path_known` flag, and no list of methods. The most direct design would let the router collect the methods while it walks its routes. That would change the router's interface for the sake of one error answer, so I prefer to ask it the question it already answers: does this method have a handler at this path?

So `allowed_methods` goes through a fixed list of verbs, calls `router.find` for each and joins the names of those that return a handler. This costs seven lookups, but only on the 405 path, which is an error case and should be rare. A request that finds its route pays nothing. The order in the header is the order of `kRoutableMethods`, not the order in which routes were registered, so the value is predictable and easy to compare in a test.

I considered sending `kAllowedMethods`, the constant string that the CORS preflight uses. It would be a single line, but it would be wrong for most paths, because it names methods that the server can take somewhere, not those that this path takes. A client that trusted it could try PUT, get another 405 and be offered PUT again. The header is only useful if it describes the requested path.

`kRoutableMethods` includes HEAD and OPTIONS next to the five usual verbs. I do not expect many routes for those two, but a verb is listed only when the router really has a handler for it, so including them cannot produce a false claim. If a path had routes only for some verb outside the list, the string would come out empty. An empty `Allow` formally means that the resource takes no method at all, which would be untrue there, so `write_json` leaves the field out when the string is empty.

The field has to be set where the response object is built, and that is `write_json`. I add `allow` as a last parameter that defaults to empty, so calls that do not pass it still compile and send no `Allow`. It sits next to `challenge`, which likewise controls a header that belongs to one kind of refusal. The string is a named local in the calling coroutine, so the `std::string_view` parameter refers to storage that lives until the write has finished.

Pages need one more step. A script whose page comes from another origin can read only a small set of response headers unless the server exposes more, and `Allow` is not in that set. When `allow_origin_` is set, the answer therefore also carries `Access-Control-Expose-Headers: Allow`. Without it the header would reach the browser but stay hidden from the code that needs it. Clients that send no origin have no use for the extra field, so they do not get it.

The branch in `answer` now has to build a status, a body and a method list, so I move it into its own coroutine, `no_route`, next to the other refusals. The comment about the standard phrase moves with it, and `answer` keeps a short early return. The status choice and the error text are computed by the same expressions as before, and no reason text is passed, so the standard phrase still stands in the status line.

Take a path `/session` with routes for GET and POST. Today `DELETE /session` gets a 405 with the body `{"error":"Method Not Allowed: /session"}` and no `Allow`. Afterwards it gets the same status and body plus `Allow: GET, POST`. A request for `/nowhere`, which no route knows, gets a 404 with `Not Found: /nowhere` both before and after. `path_known` is false there, so the lookups are skipped and the field is absent.

A test should register two methods on one path, request a third and compare `Allow` with the exact string, which also pins the order. It should check that the 405 body and reason phrase are unchanged and that an unknown path yields a 404 without `Allow`. A further case should send an allowed `Origin` and expect the expose header, then repeat the request without an origin and expect that header to be missing. A path with parameters is worth including as well, because the lookup uses the concrete path and not the pattern.

@@ -44,6 +44,11 @@
 constexpr std::size_t kDrainBytes = 64u << 20;
 constexpr std::size_t kHeaderLimit = std::size_t{16} * 1024;
 constexpr auto kAcceptWarningInterval = 10s;
+// The methods looked up for the Allow field of a 405, in the order the field names them.
+constexpr std::array kRoutableMethods{
+    bhttp::verb::get,   bhttp::verb::head,    bhttp::verb::post,    bhttp::verb::put,
+    bhttp::verb::patch, bhttp::verb::delete_, bhttp::verb::options,
+};
 using Clock = std::chrono::steady_clock;
 
 json parse_body(const Request& request) {
@@ -76,6 +81,19 @@
   auto [first, last] = head.equal_range(bhttp::field::transfer_encoding);
   if (first == last) return true;
   return std::next(first) == last && beast::iequals(first->value(), "chunked");
+}
+
+// The methods that have a route at `path`, as the Allow field lists them ("GET, POST"); a 405
+// must carry the field (RFC 9110). Each method takes a lookup of its own, which only such a
+// refusal pays for.
+std::string allowed_methods(const Router& router, const std::string& path) {
+  std::string methods;
+  for (bhttp::verb method : kRoutableMethods) {
+    if (!router.find(method, path).handler) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += std::string(bhttp::to_string(method));
+  }
+  return methods;
 }
 
 // The fields are made only when the line is written: most runs log no requests.
@@ -237,9 +255,11 @@
 
   // `why`, the reason of a refusal, becomes the reason phrase too: a page's request layer
   // shows the status text, not the body. Empty keeps the standard phrase, and so does a 401,
-  // which tells a stranger nothing more.
+  // which tells a stranger nothing more. `allow` is the Allow field of a 405; empty leaves the
+  // field out.
   asio::awaitable<bool> write_json(Status status, const json& body, bool keep_alive,
-                                   std::string_view why = {}, bool challenge = false) {
+                                   std::string_view why = {}, bool challenge = false,
+                                   std::string_view allow = {}) {
     bhttp::response<bhttp::string_body> res{status, version_};
     if (status != Status::unauthorized) {
       if (std::string phrase = reason_phrase(why); !phrase.empty()) res.reason(phrase);
@@ -250,6 +270,11 @@
     // challenge the standard asks for.
     if (challenge && !allow_origin_)
       res.set(bhttp::field::www_authenticate, "Basic realm=\"velmora\"");
+    if (!allow.empty()) {
+      res.set(bhttp::field::allow, allow);
+      // A page of another origin cannot read this field unless it is exposed.
+      if (allow_origin_) res.set(bhttp::field::access_control_expose_headers, "Allow");
+    }
     add_common_headers(res);
     res.body() = body.dump(-1, ' ', false, json::error_handler_t::replace);
     res.keep_alive(keep_alive);
@@ -343,6 +368,18 @@
     co_return co_await write_error(Status::payload_too_large, std::move(message), false);
   }
 
+  // The answer to a request that passed the guard but has no route: 404 for an unknown path,
+  // 405 with the path's methods for a known one. The standard phrase says all there is to say;
+  // the body names the path as well.
+  asio::awaitable<bool> no_route(const std::string& path, bool path_known) {
+    Status status = path_known ? Status::method_not_allowed : Status::not_found;
+    json unknown = json::object();
+    unknown["error"] = std::string(bhttp::obsolete_reason(status)) + ": " + path;
+    std::string allow;
+    if (path_known) allow = allowed_methods(router_, path);
+    co_return co_await write_json(status, unknown, keep_alive_, {}, false, allow);
+  }
+
   using Parser = bhttp::request_parser<bhttp::string_body>;
 
   // What the guard and the router made of a request's head.
@@ -453,13 +490,8 @@
   asio::awaitable<bool> answer(Request& request, Admission& admission) {
     auto started = Clock::now();
     const std::string& path = admission.path;
-    if (!admission.match.handler) {
-      // The standard phrase says all there is to say; the body names the path as well.
-      Status status = admission.match.path_known ? Status::method_not_allowed : Status::not_found;
-      json unknown = json::object();
-      unknown["error"] = std::string(bhttp::obsolete_reason(status)) + ": " + path;
-      co_return co_await write_json(status, unknown, keep_alive_);
-    }
+    if (!admission.match.handler)
+      co_return co_await no_route(path, admission.match.path_known);
     auto query = parse_query(admission.query);
     auto directory = request_directory(request, query);
     Context context{request, std::move(admission.match.params), std::move(query),
